The shared tests of the stored-locations and stored-stations windows compare the list's rows once, at the end of the button sequence, and use only the first row. A wrong row written halfway can go unnoticed, as can an action that always takes row 0, and the preferences file is not looked at. For both windows, please check the rows after every step, editing and saving on each row, deleting a row other than the first, trimmed fields on adding, and what is on disk after an add and after closing. "Add" beside the calculator's name fields should leave the list alone.

The state machine test checks the button flags after every step but compares the rows only once, after the loop. By then the sequence has appended a copy of row 0, overwritten row 0 with emptied fields and deleted row 0. The final comparison therefore sees the seeded rows without the first one, plus the copy at the end.

That single comparison hides one of the things it claims to cover. The comment says that "save" writes the emptied fields into row 0, yet the later "delete" removes that same row. If "save" did nothing at all, the final rows would be identical, so the statement about "save" rests on the comment and not on a check.

A second gap lies in the "click row" action, which always clicks row 0. An edit or delete that ignored the current row and took the first one would give the same result. These lists exist to be edited row by row, so taking the wrong row is the most damaging mistake the buttons could make, and it is cheap to rule out.

The third gap is the preferences file. Both windows write their list at once when a row is added, and store it when they close. The fixture base already offers `storedRows`, which reads a list back from the file on disk, but the end of this test looks only at the list widget. The shared behaviour belongs in this table-driven file, because each rule can then be stated once and run for both windows.

For the state machine I keep the table of steps and its flags as they are, and carry a model of the list beside the window. `expected` starts as the seeded rows, and the three actions that alter rows alter it in the same lambda that presses the button. The loop then compares the whole list with the model after every step. Steps that only move the focus or the selection are thereby also required to leave the rows alone.

The alternative would be another column in the step table, such as a row count. A count would catch a missing append but would still miss a "save" that writes nothing or writes to the wrong row. Full rows in the table would need one set per window, which defeats the point of the shared steps. Changing the model inside the actions keeps each button next to its effect.

Take the locations window, seeded with "Home" and "Field Day". Today the only comparison expects "Field Day", "Home" at the end. With the model, "add" expects "Home", "Field Day", "Home"; "save" then expects a first row of four empty cells, followed by "Field Day" and "Home"; and "delete" expects "Field Day", "Home". If "save" silently did nothing, the present test would still pass, while the new one fails right after the "save" step. The last comparison in the loop is the same as today's final one, so no check is lost.

The "add" action also compares the file with the model directly after the press. I limit the immediate check on disk to adding, because adding is the operation that promises to write at once. For saving and deleting a row, the stated rule is only that the list is stored on closing, so I make no claim about the file before that moment.

The closing check goes into a small helper, because two tests end the same way. It closes the window, requires that the window's `instance()` is gone, compares the file with the expected rows, then opens the window again and compares the list it loads. Reopening matters because the file and the open preferences tree are separate things, and a user who opens the window again must find the same rows. The helper reads nothing from the old window after `close()`, since the window is destroyed afterwards.

The choice of row gets its own test. It goes through every seeded row: it clicks the row, presses "edit", requires the entry fields to equal that row's cells, changes the latitude and presses "save". Each row receives its own latitude, 10 for the first, 11 for the second and so on, so that a value landing in the wrong row shows. For the stations this includes "Q1CD", which has nothing but a name, and "Q2XY", whose notes are empty, so empty cells are covered as well. Afterwards it deletes row 1. If "delete" took row 0 instead, the comparison would find the second row still there and the first one missing.

I change the latitude with `setText` because the windows treat that like typing, and because it does not move the focus. After "edit" the flags are "00001", so "save" is the only enabled button, and pressing it directly is the ordinary use. I leave the name alone here, since the stations window runs its search when the call changes and that search is not the subject.

Adding from typed fields needs a separate case, because the row that "edit" supplies in the state machine has no blanks around its texts. The new case writes " -71.5 " as longitude and "42.25 " as latitude, and " portable " as notes for the stations. It expects "-71.5", "42.25" and "portable" in the appended row and in the file. It also expects the fields to be empty afterwards and the name field to have the window's focus. The name is given without blanks, because trimming it is a setting that each window chooses for itself, whereas the other fields are always trimmed.

In the test of "Add" beside the calculator's name fields, I pick the open window through the same helper that the closing check uses, and read its fields through the new list of entry texts, cut to the length of `shown`. The four texts compared are the same as before. I add that the list still equals the seeded rows after each press, since that press only fills the fields and the row is added by the window's own button. The existing focus check stays as it is, including its restriction to the stations window.

What remains to confirm on a build is mostly practical. Clicking rows 1 and 2 needs them to lie inside the visible part of the list, which is probably so for lists this short. The empty cells compare equal whether they come from a cleared `QString` or from the list, because Qt treats null and empty texts as equal. Clearing the cells of `expected[0]` does not touch the shared seed constants, since `expected` is a copy and `QStringList` detaches when it is written.

@@ -1,5 +1,6 @@
 // What the stored-locations and stored-stations windows do alike, run through both as rows of
-// one table: the row buttons' state machine and "Add" beside the calculator's name fields.
+// one table: the row buttons' state machine, the rows the buttons leave in the list and in the
+// preferences file, and "Add" beside the calculator's name fields.
 #include <QPushButton>
 
 #include <functional>
@@ -35,6 +36,13 @@
 
 class ListWindowTwinsTest : public ui_test::ListWindowTest {
   protected:
+    // The rows startWith() puts into the twin's list, and the list's name in the file.
+    static const Rows& seeded(const Twin& twin) {
+        return twin.stations ? kStationRows : kLocationRows;
+    }
+    static const char* listName(const Twin& twin) {
+        return twin.stations ? kStations : kLocations;
+    }
     void startWith(const Twin& twin) {
         if (twin.stations) {
             start(kStationRows);
@@ -42,6 +50,11 @@
             start({}, kLocationRows);
         }
     }
+    // The twin's open window, or nullptr when none is open.
+    static ui::ListWindow* instance(const Twin& twin) {
+        return twin.stations ? static_cast<ui::ListWindow*>(StationsList::instance())
+                             : EditWindow::instance();
+    }
     static ui::ListWindow* openWindow(const Twin& twin) {
         ui::ListWindow* window =
             twin.stations ? static_cast<ui::ListWindow*>(StationsList::open()) : EditWindow::open();
@@ -59,6 +72,13 @@
     static QLineEdit* nameField(const Twin& twin, ui::ListWindow* w) {
         return twin.stations ? static_cast<StationsList*>(w)->Station
                              : static_cast<EditWindow*>(w)->Location;
+    }
+    // The texts of the entry fields in column order, to compare with a row of the list.
+    static QStringList fields(const Twin& twin, ui::ListWindow* w) {
+        QStringList texts = {nameField(twin, w)->text(), w->GRID->text(), w->LON->text(),
+                             w->LAT->text()};
+        if (twin.stations) texts << static_cast<StationsList*>(w)->NotesText->text();
+        return texts;
     }
     // Which of add, EditEntry, DeleteEntry, SelectEntry, SaveEntry are enabled.
     static QString buttons(const Twin& twin, ui::ListWindow* w) {
@@ -68,6 +88,14 @@
             flags += b->isEnabled() ? '1' : '0';
         }
         return flags;
+    }
+    // Closes the window and expects the rows in the preferences file and in the window opened
+    // next; w is gone afterwards.
+    void closeAndExpect(const Twin& twin, ui::ListWindow* w, const Rows& expected) {
+        w->close();
+        EXPECT_EQ(instance(twin), nullptr);
+        EXPECT_EQ(storedRows(listName(twin)), expected);
+        EXPECT_EQ(rowsOf(*list(twin, openWindow(twin))), expected);
     }
 };
 
@@ -99,12 +127,26 @@
     const Twin& twin = GetParam();
     startWith(twin);
     ui::ListWindow* w = openWindow(twin);
+    Rows expected = seeded(twin);  // the actions that change rows change these alike
     const std::map<std::string, std::function<void()>> actions = {
         {"click row", [&] { clickRow(list(twin, w), 0); }},
         {"edit", [&] { click(w->EditEntry); }},
-        {"save", [&] { click(w->SaveEntry); }},
-        {"delete", [&] { click(w->DeleteEntry); }},
-        {"add", [&] { click(addButton(twin, w)); }},
+        {"save",
+         [&] {
+             click(w->SaveEntry);
+             for (QString& cell : expected[0]) cell.clear();  // "add" had emptied the fields
+         }},
+        {"delete",
+         [&] {
+             click(w->DeleteEntry);
+             expected.erase(expected.begin());
+         }},
+        {"add",
+         [&] {
+             click(addButton(twin, w));
+             expected.push_back(seeded(twin)[0]);  // "edit" had filled the fields from row 0
+             EXPECT_EQ(storedRows(listName(twin)), expected) << "not written at once";
+         }},
         {"click field", [&] { QTest::mouseClick(w->LAT, Qt::LeftButton); }},
         {"click match area",
          [&] {
@@ -117,14 +159,56 @@
         if (step.stationsOnly && !twin.stations) continue;
         actions.at(step.action)();
         EXPECT_EQ(buttons(twin, w), step.flags) << "after " << step.action;
+        EXPECT_EQ(rowsOf(*list(twin, w)), expected) << "after " << step.action;
     }
     EXPECT_TRUE(list(twin, w)->hasFocus() || nameField(twin, w)->hasFocus());
-    // "add" after the edit appended a copy of the edited row 0; "save" wrote the emptied
-    // fields into row 0, and "delete" then removed that row.
-    const Rows& seeded = twin.stations ? kStationRows : kLocationRows;
-    Rows expected(seeded.begin() + 1, seeded.end());
-    expected.push_back(seeded[0]);
+    closeAndExpect(twin, w, expected);
+}
+
+TEST_P(RowButtons, EditSaveAndDeleteTheClickedRow) {
+    const Twin& twin = GetParam();
+    startWith(twin);
+    ui::ListWindow* w = openWindow(twin);
+    Rows expected = seeded(twin);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list(twin, w), static_cast<int>(row));
+        click(w->EditEntry);
+        EXPECT_EQ(fields(twin, w), expected[row]);
+        // A latitude of its own for every row, so that one saved elsewhere shows.
+        const QString latitude = QString::number(10 + static_cast<int>(row));
+        w->LAT->setText(latitude);
+        click(w->SaveEntry);
+        expected[row][3] = latitude;
+        EXPECT_EQ(rowsOf(*list(twin, w)), expected);
+    }
+    clickRow(list(twin, w), 1);
+    click(w->DeleteEntry);
+    expected.erase(expected.begin() + 1);
     EXPECT_EQ(rowsOf(*list(twin, w)), expected);
+    closeAndExpect(twin, w, expected);
+}
+
+TEST_P(RowButtons, AddTheFieldsTrimmedAndEmptyThem) {
+    const Twin& twin = GetParam();
+    startWith(twin);
+    ui::ListWindow* w = openWindow(twin);
+    QStringList added = {"Q3EF", "FN42", "-71.5", "42.25"};
+    nameField(twin, w)->setText("Q3EF");
+    w->GRID->setText("FN42");
+    w->LON->setText(" -71.5 ");
+    w->LAT->setText("42.25 ");
+    if (twin.stations) {
+        static_cast<StationsList*>(w)->NotesText->setText(" portable ");
+        added << "portable";
+    }
+    click(addButton(twin, w));
+    Rows expected = seeded(twin);
+    expected.push_back(added);
+    EXPECT_EQ(rowsOf(*list(twin, w)), expected);
+    EXPECT_EQ(storedRows(listName(twin)), expected);
+    EXPECT_EQ(fields(twin, w).join(QString()), "");
+    EXPECT_EQ(w->focusWidget(), nameField(twin, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothListWindows, RowButtons,
@@ -183,12 +267,11 @@
         for (const auto& [field, text] : c.typed) (main->*field)->setText(text);
         (main->*c.press)->click();
         const Twin twin{c.what, c.stations};
-        ui::ListWindow* w = c.stations ? static_cast<ui::ListWindow*>(StationsList::instance())
-                                       : EditWindow::instance();
+        ui::ListWindow* w = instance(twin);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(QStringList({nameField(twin, w)->text(), w->GRID->text(), w->LON->text(),
-                               w->LAT->text()}),
-                  c.shown);
+        EXPECT_EQ(fields(twin, w).mid(0, c.shown.size()), c.shown);
+        // Only the fields are filled: the row is added by the window's own button.
+        EXPECT_EQ(rowsOf(*list(twin, w)), seeded(twin));
         if (c.stations) {
             EXPECT_EQ(w->focusWidget() == addButton(twin, w), c.focusOnAdd);
         }
